The choice between the ITS-90 and the IPTS-68 reference function is written out twice: once for the reference junction's own EMF and once for the measuring junction. The two EMFs are subtracted, so they must come from the same standard. Make that choice in a single place, with every result unchanged.

JunctionForward::emf evaluates the reference function at the measuring temperature and subtracts offset_. It picks exactEmf when its90_ is set and emfFromTemperature otherwise. junctionOffset, which produces offset_, makes the same choice again, but from voltex.standard and voltex.current(), although the constructor has already derived type_ and its90_ from the same state. The subtraction is only meaningful if both terms use one function, and today two separate branches have to be kept in step for that.

I put the choice into a small helper, referenceEmf, which takes the type, the standard as a bool and the temperature. junctionOffset then needs only the type, the bool and the reference temperature, and the constructor can pass it type_ and its90_. That relies on both members being declared before offset_, as they are in the class, so I say so in a comment at the constructor. Calling emf from the constructor to get the offset would also remove the second branch, but emf reads offset_, which is not initialised at that point, so a free function is safer.

The shortcut for a reference junction at 0 stays in junctionOffset, because it concerns only the offset. The temperature stays a float parameter, so exactEmf still receives the same widened value and emfFromTemperature the same float. The constructor's signature does not change, so callers are unaffected.

Under ITS-90 with a reference junction of 25, emf(100) is exactEmf at 100 minus exactEmf at 25, both now and afterwards; the difference is that one branch selects both terms. Under IPTS-68 with a reference junction of 0, the offset is 0 and emf(100) is emfFromTemperature at 100, again as now. A test should pin that, under each standard and with a non-zero reference junction, the EMF at the reference temperature itself is exactly 0, since that fails as soon as the two terms use different functions.

@@ -33,13 +33,17 @@
     return inverses.at(static_cast<std::size_t>(row));
 }
 
+// The bare reference function of the standard in use. The measuring and the reference junction
+// both go through it, as their difference only means something within one standard.
+double referenceEmf(const ThermocoupleType& type, bool its90, float celsius) {
+    return its90 ? exactEmf(type, celsius) : emfFromTemperature(type, celsius);
+}
+
 // The EMF of the reference junction itself: 0 at 0 degrees under both standards (every type's
 // function is exactly 0 there), so that case costs nothing.
-double junctionOffset(const Voltex& voltex) {
-    if (voltex.referenceJunction == 0) return 0;
-    const ThermocoupleType& type = voltex.current();
-    if (voltex.standard == Standard::Its90) return exactEmf(type, voltex.referenceJunction);
-    return emfFromTemperature(type, voltex.referenceJunction);
+double junctionOffset(const ThermocoupleType& type, bool its90, float referenceJunction) {
+    if (referenceJunction == 0) return 0;
+    return referenceEmf(type, its90, referenceJunction);
 }
 
 // IPTS-68 EMFs iterated on together, at most.
@@ -57,13 +61,13 @@
 
 } // namespace
 
+// offset_ is worked out from type_ and its90_, which are declared before it.
 JunctionForward::JunctionForward(const Voltex& voltex)
     : type_(&voltex.current()), its90_(voltex.standard == Standard::Its90),
-      offset_(junctionOffset(voltex)) {}
+      offset_(junctionOffset(*type_, its90_, voltex.referenceJunction)) {}
 
 double JunctionForward::emf(float celsius) const {
-    if (its90_) return exactEmf(*type_, celsius) - offset_;
-    return emfFromTemperature(*type_, celsius) - offset_;
+    return referenceEmf(*type_, its90_, celsius) - offset_;
 }
 
 EmfAnswer JunctionForward::checkedEmf(float celsius) const {
